The tests use an explicit configuration with `build_context` only to make it fail, so a successful build that mixes up its addresses or drops a version suffix could go unnoticed. Cover a successful build with distinct values, and the refusal of a dangling pre-release hyphen.

`build_context` has an overload that takes an `ApplicationConfig` and a `PackageInfo`, and its header comment says it exists so that the failure path can be tested. The table in `UnparsableTextsFailTheBuild` uses it exactly that way: each entry spoils one text and expects an error start. That proves bad texts are named, but not that good texts end up in the right members of `ApplicationContext`. The compiled-in configuration is a weak check for this, because its development address equals its front-end address. If the two were swapped, the resulting context would look the same.

I therefore want a success case built from values that differ from one another. The start URL and the front-end address come from the domain `a.b`, and the development address comes from `shop.example.co.uk`. Building them with `config::start_url` and `config::frontend_address` avoids spelling out more addresses. The expected values are then the configuration's own fields, which works as long as these texts are already in serialised form, so that `href()` returns them unchanged. For https addresses with a lower-case host and a path that should hold.

The version needs the same treatment. With `2.5.0-rc.1+build.5` the context must hold `SemanticVersion{2, 5, 0, "rc.1", "build.5"}`, so losing either suffix fails the test. I set it on the package only, because the existing `version` entry also changes `p.version`. The test should also pin down that the context keeps the window entry and the package version it was given, since both structures are members of `ApplicationContext`.

On the failing side, the table's only bad version is `1.0`, which lacks a number. Adding `1.0.0-` covers a version whose three numbers are fine but whose pre-release part is missing. It must give an error starting with "invalid version `1.0.0-`: ". I match only the start, as the other entries do, because the rest of the message belongs to the version parser. No production code has to change.

@@ -87,6 +87,25 @@
   }
 }
 
+TEST(Context, BuiltFromAnExplicitConfiguration) {
+  // The shipped front-end and development addresses are equal. Here every
+  // address differs, so one stored in the wrong member shows.
+  auto config = config::application_config();
+  auto package = config::package_info();
+  config.windows[0].url = config::start_url("a.b");
+  config.frontend_address = config::frontend_address("a.b");
+  config.development_address = config::frontend_address("shop.example.co.uk");
+  package.version = "2.5.0-rc.1+build.5";
+  auto context = build_context(config, package);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->start_url.href(), config.windows[0].url);
+  EXPECT_EQ(context->frontend_location.href(), config.frontend_address);
+  EXPECT_EQ(context->development_address.href(), config.development_address);
+  EXPECT_EQ(context->version, (SemanticVersion{2, 5, 0, "rc.1", "build.5"}));
+  EXPECT_EQ(context->config.windows.at(0), config.windows[0]);
+  EXPECT_EQ(context->package.version, package.version);
+}
+
 TEST(Context, UnparsableTextsFailTheBuild) {
   struct Case {
     const char* name;
@@ -100,6 +119,7 @@
       {"development", [](auto& c, auto&) { c.development_address = "https://:0/"; },
        "invalid development address `https://:0/`: "},
       {"version", [](auto&, auto& p) { p.version = "1.0"; }, "invalid version `1.0`: "},
+      {"pre-release", [](auto&, auto& p) { p.version = "1.0.0-"; }, "invalid version `1.0.0-`: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
